The time prompt can only be filled from the keyboard. Nudging a time by a second or a minute means retyping digits, and crossing a full minute or hour means correcting several fields by hand. I want the mouse wheel to adjust the time. One notch over a field should raise or lower the time by one unit of that field, with the other fields following across unit boundaries and the keyboard moving to that field. A turn that would go below zero or reach 100 hours should change nothing. OK and Cancel must keep behaving as they do now.

The constructor limits each field to two characters, or one for tenths, and centres it, but sets up nothing for the mouse. The only arithmetic on the four numbers is in `EvCommand`, which runs on OK: it reads the texts into `v`, moves excess units upward with three `while` loops and stores the result in `time_`. Until then, the fields are independent texts. A wheel turn over one of them therefore has no effect on the time, and a user who wants one second more than 0 h 59 m 59 s has to edit three fields.

Adding one to the number in the field under the pointer would not be enough. Going up from 59 seconds would show 60, which OK would sort out later. Going down from 0 seconds would need a borrow from minutes, and the present loops only carry upward. The step has to apply to the whole time, so I express the four values in tenths, add the step there, and split the total again. One hour is 36000 tenths, one minute 600 and one second 10. Those factors go into `kTenthsPerUnit`, in the same field order as `kFieldIds`.

Splitting a total is the same job as the carry in OK, so both should share it. I move the reading into `readFields` and the carry into `carryUp`, and I replace the subtracting loops with division and remainder. With a total passed in as tenths, a loop would subtract 10 hundreds of thousands of times for a large time, while division does it at once. The results for OK stay the same. `readDecimal` looks at two characters at most, so the smallest value it can give is -9, and truncating division leaves such a value alone, just as the loops do. For 0, 59, 75 and 0, both versions give 1 hour, 0 minutes, 15 seconds and 0 tenths. The all-zero check still comes before the carry and still sets only `time_.tenths` to -1.

For the wheel itself, overriding an event handler in the field class or in the dialog would mean declaring it in a header. An event filter avoids that. `FieldWheel` is a small `QObject` in the unnamed namespace, with one instance per field, owned by that field and installed in the constructor loop. It knows its index, so it does not have to search for the field that received the event. It needs only `field` and `moveToField`, which are public in `TQues_Time`. Every event other than a wheel event goes on to `QObject::eventFilter`, so the fields' own key handling is not affected.

Wheels do not always send whole notches. Qt reports 120 units of `angleDelta` for a standard notch, and finer devices send smaller amounts. The filter adds them up in `turned_`, takes out the whole notches and keeps the remainder for the next event. Without this, a fine wheel would either do nothing or run far too fast. A turn that has not yet completed a notch leaves the texts as they are.

The limits need a decision. The hours field holds two characters, so a total of 100 hours would be cut off when shown. Below zero there is no time to show. I refuse such a turn as a whole instead of clamping it. With 0 h 45 m 0 s, one notch down over hours gives 27000 minus 36000 tenths. Clamping would wipe out the 45 minutes, whereas refusing leaves them in place. Typed values such as 99 hours 99 minutes are still accepted by OK, because the limit applies only to the wheel.

Two examples show the effect. With 0, 59, 59 and 0 in the fields, a notch up over seconds changes nothing today. With the filter, the total goes from 35990 to 36000 tenths and the fields read 1, 0, 0 and 0. From there, a notch down over tenths gives 35999 tenths, shown as 0, 59, 59 and 9. Empty fields read as 0, so a notch up over seconds in an empty prompt shows 0, 0, 1 and 0.

After writing the texts, the filter calls `moveToField` for its own field. The keyboard steers by the tracked index, so leaving that index on another field would send the next arrow key from the wrong place. The call also selects the contents, so a digit typed next replaces the number. `time_` is not touched by the wheel, so Cancel still leaves the caller's time unchanged, and the comment at the top of the file should say that only OK writes it.

Tests should send wheel events to a field and check all four texts for a carry, a borrow and a refusal at each end. They should also check two half notches against one whole notch, and that `trackedField` follows the wheel. The existing checks on OK cover the shared carry.

@@ -1,12 +1,16 @@
 /*
  * Edits a time through four line edits that call back into moveToField and steer by the tracked
  * index kept here. OK reads them, carries excess units upward and writes the caller's time before
- * the base class closes the dialog.
+ * the base class closes the dialog. The mouse wheel over a field steps the time shown in the
+ * fields; only OK writes it to the caller.
  */
 #include "prompts/time_prompt.h"
 
+#include <array>
+
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include "platform/qt/decimal_text.h"
 #include "engine/shell.h"
@@ -20,6 +24,52 @@
 
 // Field index to control id: hours, minutes, seconds, tenths.
 constexpr int kFieldIds[4] = {105, 103, 104, 102};
+
+// One number per field, in the same order.
+using Units = std::array<int, 4>;
+constexpr Units kTenthsPerUnit = {36000, 600, 10, 1};
+
+Units readFields(const TQues_Time& prompt) {
+  Units v{};
+  for (int i = 0; i < 4; ++i) v[i] = static_cast<int>(readDecimal(prompt.field(i)->text().toStdString(), 2));
+  return v;
+}
+
+Units carryUp(Units v) {
+  v[2] += v[3] / 10, v[3] %= 10;
+  v[1] += v[2] / 60, v[2] %= 60;
+  v[0] += v[1] / 60, v[1] %= 60;
+  return v;
+}
+
+// Steps the shown time by one unit of its field for each notch the wheel turns over that field.
+class FieldWheel : public QObject {
+ public:
+  FieldWheel(TQues_Time& prompt, int index) : QObject(prompt.field(index)), prompt_(prompt), index_(index) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // A fine wheel sends parts of a notch; they add up here until one is whole.
+    turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    const Units v = readFields(prompt_);
+    int total = notches * kTenthsPerUnit[index_];
+    for (int i = 0; i < 4; ++i) total += v[i] * kTenthsPerUnit[i];
+    // Refused whole, not clamped: an hour less than 45 minutes must not wipe out the minutes.
+    // The hours field has no room for 100.
+    if (notches == 0 || total < 0 || total >= 100 * kTenthsPerUnit[0]) return true;
+    const Units stepped = carryUp({0, 0, 0, total});
+    for (int i = 0; i < 4; ++i) prompt_.field(i)->setText(QString::number(stepped[i]));
+    prompt_.moveToField(index_);
+    return true;
+  }
+
+ private:
+  TQues_Time& prompt_;
+  const int index_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -36,6 +86,7 @@
   for (int i = 0; i < 4; ++i) {
     field(i)->setMaxLength(i == 3 ? 1 : 2);
     field(i)->setAlignment(Qt::AlignCenter);
+    field(i)->installEventFilter(new FieldWheel(*this, i));
   }
 }
 
@@ -59,15 +110,12 @@
 
 void TQues_Time::EvCommand(int id, int notifyCode) {
   if (id == kIdOk && notifyCode == 0) {
-    int v[4];
-    for (int i = 0; i < 4; ++i) v[i] = static_cast<int>(readDecimal(field(i)->text().toStdString(), 2));
-    if (v[0] == 0 && v[1] == 0 && v[2] == 0 && v[3] == 0) {
+    const Units typed = readFields(*this);
+    if (typed == Units{}) {
       // Hours, minutes and seconds keep their old values here.
       time_.tenths = -1;
     } else {
-      while (v[3] > 9) ++v[2], v[3] -= 10;
-      while (v[2] > 59) ++v[1], v[2] -= 60;
-      while (v[1] > 59) ++v[0], v[1] -= 60;
+      const Units v = carryUp(typed);
       // The carry runs from tenths up, so 59 minutes 75 seconds becomes 1 hour 0 minutes 15
       // seconds. Even 99 hours 99 minutes 99 seconds gives 100, 40 and 39, which int8_t holds.
       time_ = {static_cast<int8_t>(v[0]), static_cast<int8_t>(v[1]), static_cast<int8_t>(v[2]),
